The registration image tests barely notice when rows are mixed up. The ramp helper's comment promises a vertical term that its code does not have, and the input of the inverted export test also varies along x only, so a result taken from the wrong row still passes. Please cover the vertical direction for resampling from a smaller input, the inverted export, the pyramid and the 16-bit reduction with padded rows. Also check reads above the image and past its right edge. Existing checks keep their strength, and the helper's comment should tell the truth.

The starting point is `Ramp`. Its comment says that the byte is x * 255 / (D - 1) and that there is a vertical term "so a blend with the next row shows". The code computes `(x * 200) / (D - 1)` and never uses y in the value. The comment is therefore wrong on both counts, and the second one matters more: every row of the result is identical, so the input cannot reveal that a row was picked wrongly.

The inverted export test has the same blind spot in its own input. It fills each byte with `40 + (x * 100) / D`, again without y. For D = 256, the pixel at x = 17, y = 31 holds 46, and the test expects about 209 in the output. Row 62 also holds 46 at x = 17, so an export that read row 62 instead of row 31 would produce the same 209 and pass.

I want a ramp that can grow along either axis. An `Axis` argument on `Ramp` does this, with x as the default so that a call without the argument keeps getting exactly the bytes it gets now. The comment then describes what is computed: t * 200 / (D - 1), where t is x or y. It also says why the second direction exists.

The obvious alternative is to add a y term to the existing ramp, as the comment promises. I decide against that. Checks that compare an interpolated pixel with a single input row rely on the rows being equal, and a half step between two differing rows would no longer match. I would have to weaken those checks to make room for the new term. Separate inputs per direction keep every present expectation intact.

A combined x and y term is also awkward for the export test, because its tolerance is 1.0. At 1024 the working image holds only half of the columns and rows, so each direction can contribute its own error when the picture is scaled back. Two contributions could together exceed 1.0 without anything being broken. With one direction at a time, the slope is 100 grey levels over the side, so a shift of one or two pixels crosses at most one step.

So the export test runs each size twice, once per axis, with the same offset of 40, the same slope and the same tolerance. For the x axis the input bytes are the ones used today. For the y axis at D = 256, row 31 holds 52 and the expected output is 203, while row 62 holds 64 and would give 191. That difference of 12 is far outside the tolerance, so the mistake that slips through today fails. The failure message gains the axis, since the position alone no longer identifies the case.

For resampling from a smaller input, a gentle vertical ramp is not enough. Neighbouring rows would differ by at most one grey level, and a copy of the upper row would be hard to tell from a blend once rounding is allowed for. I use alternating rows of 40 and 140 instead. An even output row must then equal its input row exactly, and an odd one must be 90. A copy would give 40 or 140, so it misses by 50.

The value 90 is also chosen because it needs no rounding: the mean of 40 and 140 is an integer, and the weights at half steps are exact in binary. The test therefore does not commit the resampler to rounding down or up between rows, which is a separate question. I stop the sampled rows below 500, because the comment on the neighbouring test says that the last input rows are copied rather than blended. Sampled columns stay below 500 too, which keeps the last input column out of this test.

The bottom of that image still deserves a check. Output rows 510 and 511 both fall on input row 255, which is an odd row and holds 140. Whether the resampler copies that row or blends it with itself, the answer is 140. Reading past the last row would probably give something else, so two plain expectations cover this end.

For the pyramid I compare two builds rather than write out a second set of filter sums. `BinomialReduce` applies the same six taps to rows and columns, clamps both at the edges and shifts only once at the end. A ramp down the image must therefore reduce to the exact transpose of the ramp across it, at each of the five levels. On level 1, for instance, row 100 of the downward ramp covers source rows 198 to 203, whose bytes are 77, 77, 78, 78, 79 and 79, and the result is 78. The same value must stand in column 100 of the other pyramid.

A transpose comparison has one weakness: two uniform images would satisfy it as well. I therefore also require, on every level, that the top left pixel of the downward ramp is darker than the bottom left one. That proves that the vertical variation survives the reduction and that the comparison is about something.

The 16-bit test fills an 8 x 8 source with 40000 and expects 40000 everywhere, with strides equal to the widths. It shows that the sums do not overflow, but a wrong row or a wrong stride would go unnoticed. I add an 8 x 6 image whose row y holds 1000 * y, in a buffer with stride 10, reduced into one with stride 6. Source padding is 65535 and the output is prefilled with 7.

The expected rows can be worked out by hand. The middle output row uses source rows 0 to 5, and the weighted sum gives exactly 2500. The top row repeats source row 0 and gives 718.75, stored as 718; the bottom row repeats source row 5 and gives 4281.25, stored as 4281. The two padding columns of the output must still hold 7, which shows that the writes stay inside the image width.

The outside reads need only two more expectations. The band test reads left of the image and below it, but neither above it nor past the right edge. `GetPixel` compares both coordinates with the bounds before it indexes, so both must answer 10. The right edge is the more telling one, because without its bound the read would land on the first column of the next row, which holds 11. No header or engine source has to change for any of this, since the tests only use what is already declared.

@@ -18,12 +18,18 @@
 using MIR::Bilinear::ImagePyramid;
 using MIR::Bilinear::Vector;
 
-// A horizontal ramp input of side D: byte = x * 255 / (D - 1), and a vertical
-// term so a blend with the next row shows.
-std::vector<unsigned char> Ramp(int D) {
+// The coordinate that a ramp grows with.
+enum class Axis { kX, kY };
+
+// A ramp input of side D: byte = t * 200 / (D - 1), where t is x or y. The rows
+// of a ramp along x are all equal, so only a ramp along y shows a wrong row.
+std::vector<unsigned char> Ramp(int D, Axis axis = Axis::kX) {
   std::vector<unsigned char> input(static_cast<size_t>(D) * D);
   for (int y = 0; y < D; ++y)
-    for (int x = 0; x < D; ++x) input[static_cast<size_t>(y) * D + x] = static_cast<unsigned char>((x * 200) / (D - 1));
+    for (int x = 0; x < D; ++x) {
+      const int t = axis == Axis::kX ? x : y;
+      input[static_cast<size_t>(y) * D + x] = static_cast<unsigned char>((t * 200) / (D - 1));
+    }
   return input;
 }
 
@@ -94,6 +100,9 @@
     EXPECT_EQ(image.GetPixel(-1, 0), 10);
     EXPECT_EQ(image.GetPixel(side / 2, side / 2), 200);
     EXPECT_EQ(image.GetPixel(side / 2, side), 10);
+    EXPECT_EQ(image.GetPixel(side / 2, -1), 10);
+    // Past the right edge, not the 11 that starts the next row.
+    EXPECT_EQ(image.GetPixel(side, side / 2), 10);
   }
 }
 
@@ -113,6 +122,22 @@
   for (int j = 0; j < 512; j += 37)
     for (int i = 0; i < 512; i += 29) EXPECT_EQ(half.GetPixel(i, j), big[(2 * j) * 1024 + 2 * i]);
   EXPECT_EQ(half.GetInputWidth(), 1024);
+}
+
+// Between two input rows the image blends them: rows of 40 and 140 in turn
+// give 90 at the half steps. The last input row fills the last two rows.
+TEST(RegistrationImage, ResampleFromSmallerInputBlendsNeighbouringRows) {
+  const int D = 256;
+  std::vector<unsigned char> input(static_cast<size_t>(D) * D);
+  for (int y = 0; y < D; ++y) std::memset(&input[static_cast<size_t>(y) * D], y % 2 ? 140 : 40, D);
+  Image image;
+  Make512(image);
+  image.ResampleFrom(8, input.data());
+  for (int j = 0; j < 500; j += 7)
+    for (int i = 0; i < 500; i += 49)
+      EXPECT_EQ(image.GetPixel(i, j), j % 2 ? 90 : input[(j / 2) * D]) << i << "," << j;
+  EXPECT_EQ(image.GetPixel(21, 510), 140);
+  EXPECT_EQ(image.GetPixel(21, 511), 140);
 }
 
 // From a 256 input the image is interpolated at half steps; the last input
@@ -137,19 +162,45 @@
 }
 
 TEST(RegistrationImage, ExportInvertedScalesBackToTheInputSize) {
-  for (int D : {256, 1024}) {
-    std::vector<unsigned char> input(static_cast<size_t>(D) * D);
-    for (int y = 0; y < D; ++y)
-      for (int x = 0; x < D; ++x) input[static_cast<size_t>(y) * D + x] = static_cast<unsigned char>(40 + (x * 100) / D);
-    Image image;
-    Make512(image);
-    image.ResampleFrom(static_cast<unsigned>(FloorLog2(D)), input.data());
-    std::vector<unsigned char> output(static_cast<size_t>(D) * D, 7);
-    image.ExportInverted(output.data());
-    for (int y = 0; y < D - 4; y += 31)
-      for (int x = 0; x < D - 4; x += 17)
-        EXPECT_NEAR(output[static_cast<size_t>(y) * D + x], 255 - input[static_cast<size_t>(y) * D + x], 1.0)
-            << D << " " << x << "," << y;
+  for (int D : {256, 1024})
+    for (Axis axis : {Axis::kX, Axis::kY}) {
+      std::vector<unsigned char> input(static_cast<size_t>(D) * D);
+      for (int y = 0; y < D; ++y)
+        for (int x = 0; x < D; ++x) {
+          const int t = axis == Axis::kX ? x : y;
+          input[static_cast<size_t>(y) * D + x] = static_cast<unsigned char>(40 + (t * 100) / D);
+        }
+      Image image;
+      Make512(image);
+      image.ResampleFrom(static_cast<unsigned>(FloorLog2(D)), input.data());
+      std::vector<unsigned char> output(static_cast<size_t>(D) * D, 7);
+      image.ExportInverted(output.data());
+      for (int y = 0; y < D - 4; y += 31)
+        for (int x = 0; x < D - 4; x += 17)
+          EXPECT_NEAR(output[static_cast<size_t>(y) * D + x], 255 - input[static_cast<size_t>(y) * D + x], 1.0)
+              << D << (axis == Axis::kX ? " along x " : " along y ") << x << "," << y;
+    }
+}
+
+// Rows and columns are filtered alike: a ramp down the image reduces to the
+// transposed levels of the ramp across it, edges included.
+TEST(RegistrationPyramid, RampDownReducesToTheTransposedRampAcross) {
+  const std::vector<unsigned char> acrossInput = Ramp(512, Axis::kX), downInput = Ramp(512, Axis::kY);
+  Image across, down;
+  Make512(across);
+  Make512(down);
+  std::memcpy(across.GetBuffer(), acrossInput.data(), acrossInput.size());
+  std::memcpy(down.GetBuffer(), downInput.data(), downInput.size());
+  ImagePyramid acrossPyramid, downPyramid;
+  ASSERT_TRUE(acrossPyramid.Build(&across, 5));
+  ASSERT_TRUE(downPyramid.Build(&down, 5));
+  for (int k = 1; k <= 5; ++k) {
+    const Image* a = acrossPyramid.GetImage(k);
+    const Image* d = downPyramid.GetImage(k);
+    const int last = d->GetHeight() - 1;
+    EXPECT_LT(d->GetPixel(0, 0), d->GetPixel(0, last)) << k;
+    for (int y = 0; y <= last; ++y)
+      for (int x = 0; x <= last; ++x) ASSERT_EQ(d->GetPixel(x, y), a->GetPixel(y, x)) << k << " " << x << "," << y;
   }
 }
 
@@ -192,4 +243,18 @@
   for (std::uint16_t v : out) EXPECT_EQ(v, 40000);
 }
 
+// Row y holds 1000 y, in buffers wider than the images: the padding is neither
+// read nor written, and the first and last rows repeat past the edges.
+TEST(RegistrationPyramid, ReduceKeepsRowsApartInPaddedBuffers) {
+  const int width = 8, height = 6, srcStride = 10, dstStride = 6;
+  std::vector<std::uint16_t> source(srcStride * height, 65535), out(dstStride * 3, 7);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) source[y * srcStride + x] = static_cast<std::uint16_t>(1000 * y);
+  MIR::Common::BinomialReduce(source.data(), width, height, srcStride, out.data(), dstStride);
+  const int rows[3] = {718, 2500, 4281};  // 23000 / 32, 80000 / 32, 137000 / 32
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < dstStride; ++X)
+      EXPECT_EQ(out[Y * dstStride + X], X < width / 2 ? rows[Y] : 7) << X << "," << Y;
+}
+
 }  // namespace
